DockControlBar accepts a rectangle but ignores it, so a bar always lands inside all the other bars and a program cannot choose its place on an edge. It should go where the rectangle, given in screen coordinates, falls among the visible bars on its edge, with any pending layout done first. Without a rectangle, docking stays as it is.

LoadBarState has a related fault: a bar with no saved entry, such as one new in this version, is pushed outside the restored bars. Bars that were outside it before the restore should stay outside it. The saved profile format must not change.

DockControlBar takes a third parameter of type LPCRECT, but the definition does not even name it. A caller can pass a rectangle and gets no sign that it was dropped. After choosing the side, the function sends the bar to HWND_BOTTOM, and the comment there says what that means: the layout takes the frame's children in their order, so a bar docked later sits inside. With DockControlBar, the only way to get another order today is to dock the bars again in a different sequence.

LoadBarState depends on the same ordering. It goes through the saved sections and sends each bar it finds to HWND_BOTTOM, which rebuilds the saved nesting for those bars. A bar that no section names is never moved, so every restored bar passes below it. In z-order it ends up in front, and in layout terms that means outermost.

An example for restoring: the frame's children are Toolbar, Rebar and Status in that order, and the profile was written before Rebar existed, so it names only Toolbar and Status. The present loop sends Toolbar to the bottom and then Status, which leaves Rebar, Toolbar, Status. Rebar was created between the two and now takes the outermost strip. With the new lines the result is Toolbar, Rebar, Status, the order the program set up.

Both faults come from treating order as a side effect of single SetWindowPos calls. What I want is an explicit list of bars from the outermost to the innermost, which docking and restoring each work out and then apply. SaveBarState already walks the children in exactly that order to number its sections, so I move this walk into BarsInOrder and use it in all three functions. The section names, the keys and the numbering stay what they are, because the loop body that writes them is untouched.

To apply an order I keep the existing technique: SendToBottom sends the bars to HWND_BOTTOM one after another, and the last one sent is the innermost. When docking, only the docked bar and those that belong inside it are sent. Without a rectangle the bar is placed at the end of the list, so it is the only one moved, exactly as now. Inserting it behind a particular window handle would also work, but then the cases where the bar goes first or already stands in its place need separate treatment.

For the rectangle I need one measure that works for all four edges. DepthOf maps the rectangle into the frame's client area and returns twice its middle along the axis that leads inwards, negated for bottom and right. A larger value therefore always means further inside. PlaceForRect finds the first visible bar on the same edge that lies deeper than the rectangle, and the new bar goes directly outside it. Mapping into client coordinates also covers a frame with right-to-left layout, since MapWindowPoints handles the mirroring when it is given two points.

With numbers: suppose Toolbar fills client rows 0 to 30 at the top and Rebar fills 30 to 60. Their depths are 30 and 90. A third bar docked at the top with a rectangle that covers rows 25 to 45 has depth 70, so it goes between them, and a rectangle covering rows 0 to 20 has depth 20 and puts it before Toolbar. Under the present lines both calls place the bar after Rebar.

If no bar on that edge lies deeper, the bar goes to the end of the whole list and not just behind the last bar of its edge. That matches docking without a rectangle, so a rectangle near the middle of the window gives the familiar result. A rectangle with the same middle as an existing bar also goes inside that bar, because the comparison is strict.

Hidden bars are left out of the comparison. They probably keep a rectangle from an earlier layout, which says nothing about where they would stand now. They stay in the list and keep their order relative to the other bars. The test uses the WS_VISIBLE style bit, as SaveBarState does, because IsWindowVisible would report every bar as hidden while the frame itself is hidden, and that is a likely time for a program to dock its bars.

Timing matters too. DockControlBar ends with DelayRecalcLayout, so after two docking calls in a row the first bar has not reached its strip when the second call compares rectangles. When a rectangle is given and idleLayout is set, I therefore run RecalcLayout first. A caller can notice this as an immediate layout, but it only does work that was already requested. Docking without a rectangle keeps its purely delayed layout. I compute the place before changing the bar's style, so nothing that SetBarStyle might trigger can disturb the measurements.

The rectangle could also pick the edge when dockBarId is 0. I decide against that: the side keeps coming from AlignOfDockBar, so existing calls get the side they get today, and the rectangle answers only the question of order. I still have to check whether some caller already passes a rectangle and relies on it having no effect.

For restoring, MergeOrder starts from the saved sequence and inserts each bar missing from it just inside the innermost of the bars that stood outside it before. Placing it directly behind its former neighbour would be simpler, but it goes wrong when the user has rearranged the bars. With Toolbar, Status, Rebar present and Status, Toolbar saved, the neighbour rule gives Status, Rebar, Toolbar, so Rebar jumps outside Toolbar. The rule I choose gives Status, Toolbar, Rebar. A missing bar that had nothing outside it goes first, which is where it ends up today as well.

Some smaller cases keep their present outcome. A bar named in two sections takes the place of the later one, because it is removed from the list before it is appended again. If the profile yields no bar at all, no z-order call is made and only the layout runs. A saved bar that turns out not to be a direct child of the frame is still sent to the bottom among its own siblings. Side, border and visibility are restored from the same values, with the duplicated style expression now in SetBarSide.

Tests should pin the child order after docking with a rectangle before, between and beyond two bars on the top edge, and the same on the bottom edge, where the direction reverses. One case should dock two bars in succession without an idle pass between them, and one should include a hidden bar. For restoring, I want a profile that lacks one bar, once with the saved order equal to the present one and once reversed, and a round trip with all bars saved, which must give the same order as before.

@@ -4,7 +4,8 @@
  * leads through Create to OnCreateHelper, which makes the view; InitialUpdateFrame later activates
  * and shows it. The active view is the hub, since command routing, title, focus and closing start
  * from it. Layout and title work can wait as bits in m_nIdleFlags until OnIdleUpdateCmdUI handles
- * them.
+ * them. The z-order of the frame's children is also the nesting of the bars, the outermost first, so
+ * docking and restoring bars means working out that order and applying it.
  */
 #include "CFrameWnd.h"
 
@@ -15,6 +16,9 @@
 #include "CMenu.h"
 #include "CWinApp.h"
 #include "WindowMap.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -448,6 +452,59 @@
 
 namespace {
 
+// Control bars from the outermost to the innermost.
+using BarList = std::vector<CControlBar*>;
+
+// The layout serves the frame's children in z-order, so the topmost child takes the outermost
+// strip. Only direct children are listed, because a bar inside another window has no strip of its
+// own in the frame.
+BarList BarsInOrder(HWND frame)
+{
+    BarList bars;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CControlBar)))
+            bars.push_back(static_cast<CControlBar*>(wnd));
+    }
+    return bars;
+}
+
+bool Contains(const BarList& bars, const CControlBar* bar)
+{
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+void RemoveBar(BarList& bars, const CControlBar* bar)
+{
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// Each bar passes below the one sent before it, so afterwards the range nests in its own order,
+// inside every bar that was not sent.
+void SendToBottom(BarList::const_iterator first, BarList::const_iterator last)
+{
+    for (; first != last; ++first)
+        ::SetWindowPos((*first)->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Completes a restored order with the bars that are present but were not restored. Such a bar goes
+// just inside the innermost of the bars that were outside it before, so none of them ends up
+// inside it. With A, B, N present and B, A restored, the result is B, A, N.
+BarList MergeOrder(const BarList& present, BarList order)
+{
+    for (auto bar = present.begin(); bar != present.end(); ++bar) {
+        if (Contains(order, *bar))
+            continue;
+        auto outer = std::find_if(order.rbegin(), order.rend(), [&](const CControlBar* placed) {
+            return std::find(present.begin(), bar, placed) != bar;
+        });
+        // The base of a reverse iterator is the place after its element, or the front of the list
+        // when nothing was found.
+        order.insert(outer.base(), *bar);
+    }
+    return order;
+}
+
 DWORD AlignOfDockBar(UINT dockBarId, DWORD allowed)
 {
     // A named dock bar decides the side, even one outside the allowed set. Otherwise the first
@@ -469,6 +526,44 @@
     return CBRS_ALIGN_TOP;
 }
 
+// How far inside the frame a screen rectangle lies, seen from the given side. The value is twice
+// the rectangle's middle, negated for the bottom and the right, so it grows inwards on every side
+// and only comparisons between values of the same side make sense.
+LONG DepthOf(HWND frame, DWORD align, RECT rect)
+{
+    // Two points mapped together are taken as a rectangle, which keeps left and right correct in a
+    // mirrored frame.
+    ::MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<LPPOINT>(&rect), 2);
+    switch (align) {
+    case CBRS_ALIGN_TOP:
+        return rect.top + rect.bottom;
+    case CBRS_ALIGN_BOTTOM:
+        return -(rect.top + rect.bottom);
+    case CBRS_ALIGN_LEFT:
+        return rect.left + rect.right;
+    default:
+        return -(rect.left + rect.right);
+    }
+}
+
+// The place in the order for a bar that is dropped at the screen rectangle: before the first bar
+// of the same side that lies deeper, or at the end when there is none.
+BarList::iterator PlaceForRect(HWND frame, BarList& order, DWORD align, const RECT& rect)
+{
+    const LONG depth = DepthOf(frame, align, rect);
+    return std::find_if(order.begin(), order.end(), [&](CControlBar* bar) {
+        // A hidden bar has no strip, so its rectangle says nothing about the order. The style bit
+        // also works while the frame itself is still hidden.
+        if (!(bar->GetStyle() & WS_VISIBLE))
+            return false;
+        if ((bar->GetBarStyle() & CBRS_ALIGN_ANY) != align)
+            return false;
+        RECT strip;
+        bar->GetWindowRect(&strip);
+        return DepthOf(frame, align, strip) > depth;
+    });
+}
+
 // The border goes on the edge that faces the client area: a bar at the top is lined at its bottom.
 DWORD BorderFor(DWORD align)
 {
@@ -484,9 +579,17 @@
     }
 }
 
+// The old side and border are cleared first, otherwise the bar would carry two alignments at once.
+void SetBarSide(CControlBar* bar, DWORD align)
+{
+    bar->SetBarStyle((bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | align | BorderFor(align));
+}
+
 }  // namespace
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT)
+// The rectangle is in screen coordinates, as GetWindowRect gives them. It decides only the place
+// among the bars of the chosen side, not the side itself and not the size of the bar.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect)
 {
     if (!bar || !bar->m_hWnd)
         return;
@@ -494,12 +597,20 @@
     // left and top on the frame leave top; an empty overlap also ends at top.
     DWORD allowed = (bar->m_dwDockStyle ? bar->m_dwDockStyle : CBRS_ALIGN_ANY) & (m_dwDockStyle ? m_dwDockStyle : CBRS_ALIGN_ANY);
     DWORD align = AlignOfDockBar(dockBarId, allowed);
-    // The old side and border are cleared first, otherwise the bar would carry two alignments at
-    // once.
-    bar->SetBarStyle((bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | align | BorderFor(align));
+    // The rectangle is compared with the strips of the other bars, so bars that were docked just
+    // before this one must have reached theirs.
+    if (rect && (m_nIdleFlags & idleLayout))
+        RecalcLayout();
+    // The layout takes the frame's children in their order: without a rectangle, a bar docked later
+    // sits inside.
+    BarList order = BarsInOrder(m_hWnd);
+    RemoveBar(order, bar);
+    auto place = rect ? PlaceForRect(m_hWnd, order, align, *rect) : order.end();
+    place = order.insert(place, bar);
+    SetBarSide(bar, align);
     AddControlBar(bar);
-    // The layout takes the frame's children in their order: a bar docked later sits inside.
-    ::SetWindowPos(bar->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The bars outside the new one keep their places; the new one and those inside it follow.
+    SendToBottom(place, order.end());
     DelayRecalcLayout();
 }
 
@@ -510,13 +621,9 @@
         return;
     CString summary = CString(profileName) + L"-Summary";
     int count = 0;
-    // Children are visited in z-order, which is also the layout order, so the number in a section
-    // name such as "Main-Bar0" records how the bars nest.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(child);
-        if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CControlBar)))
-            continue;
-        auto* bar = static_cast<CControlBar*>(wnd);
+    // Bars are visited from the outermost to the innermost, so the number in a section name such as
+    // "Main-Bar0" records how the bars nest.
+    for (CControlBar* bar : BarsInOrder(m_hWnd)) {
         CString section;
         section.Format(L"%s-Bar%d", profileName, count++);
         // A null entry removes the whole section, so values from an earlier save do not survive.
@@ -539,6 +646,9 @@
         return;
     CString summary = CString(profileName) + L"-Summary";
     int count = static_cast<int>(app->GetProfileInt(summary, L"Bars", 0));
+    // The order before the restore decides where a bar without a saved section belongs.
+    const BarList present = BarsInOrder(m_hWnd);
+    BarList restored;
     for (int i = 0; i < count; ++i) {
         CString section;
         section.Format(L"%s-Bar%d", profileName, i);
@@ -549,13 +659,21 @@
         DWORD align = app->GetProfileInt(section, L"Align", static_cast<int>(bar->GetBarStyle() & CBRS_ALIGN_ANY)) &
                       CBRS_ALIGN_ANY;
         if (align)
-            bar->SetBarStyle((bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | align | BorderFor(align));
-        // A bar without a saved state is shown. Sending each bar to the bottom in saved order
-        // rebuilds the nesting that SaveBarState recorded.
+            SetBarSide(bar, align);
+        // A section without a saved visibility shows its bar.
         bar->ShowWindow(app->GetProfileInt(section, L"Visible", 1) ? SW_SHOWNA : SW_HIDE);
-        ::SetWindowPos(bar->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    // One layout after the loop covers all the restored bars.
+        // A bar named by two sections takes the place of the later one.
+        RemoveBar(restored, bar);
+        restored.push_back(bar);
+    }
+    // The restored sequence is the nesting that SaveBarState recorded. Bars that the profile does
+    // not name, such as those of a newer program, are fitted into it and not left outside it.
+    // When no bar was restored, the order stays as the program made it.
+    if (!restored.empty()) {
+        const BarList order = MergeOrder(present, restored);
+        SendToBottom(order.begin(), order.end());
+    }
+    // One layout at the end covers all the bars.
     RecalcLayout();
 }
 
